RTP senders start their sequence numbers and timestamps wherever they like, so any real stream can pass 65535 to 0, or the 32-bit timestamp limit, in the middle of playback. The H.263+ reassembler tests take whatever starting values the sender picked, so a wrap is only met by luck. Please have the real-stream tests cover wraps deliberately: whole streams, baseline and extended type, wrapping at different packets, and the dropped-packet cases with the missing packet on either side of the wrap. Delivery must be the same as with the sender's own numbers.

The tests that play real streams send the packets with the numbers the sender gave them. In the baseline test, one `PlusRig` gets one pass of `s` per sender, and the counters are checked once. The extended-type test does the same with its single stream. The sequence numbers and timestamps in those packets are the ones that ffmpeg or GStreamer chose for that run.

RTP lets a sender begin at any value and recommends a random one. A sequence number has 16 bits, so a stream of a few dozen packets rarely crosses from 65535 to 0. The timestamp has 32 bits and crosses even more rarely. Both crossings are ordinary events in a long session, yet here they are only exercised if the starting values happen to lie close enough to the limit.

This matters for this reassembler in particular, because its path through the code depends on gaps. The baseline test states that the first picture goes through the rebuild and the others go to the base. If a wrap were taken for a gap, a healthy picture would probably be rebuilt or lost. A comparison that forgets to reduce the expected number to 16 bits would cause exactly that, and it would show up as a rare failure that nobody can repeat.

The simplest way to get a deterministic wrap is to take the recorded stream and move its numbers. Asking the senders for fixed starting values would need different options for ffmpeg and for GStreamer. It would also not put the wrap at a chosen packet, because the number of packets per picture is the encoder's business. Shifting after recording works on any stream and can aim at a particular packet.

So I want a helper, `Renumbered`, that takes a stream, the position of one packet and the sequence number this packet should have. It adds one constant to all sequence numbers, modulo 2^16, and another to all timestamps, modulo 2^32, so that the chosen packet's picture has timestamp 0. Differences between packets are preserved, and so are any gaps. The payload is untouched, since only bytes 2 to 7 of the RTP header are written.

The anchor has to move with the timestamps. `SendAll` hands the rig a time relative to `s.anchor`, and the expected sample times are computed the same way. If the anchor stayed behind, every time would be wrong by the shift. With the same unsigned constant added to both, the difference is unchanged even when the anchor lies just below the limit and the timestamp just above zero.

An example shows the arithmetic. Suppose the last packet of picture 3 has sequence number 1200 and timestamp 18500, and the anchor is 500. Sent as recorded, its neighbours are 1199 and 1201, and its relative time is 18000. Renumbered to 0, the sequence shift is 64336, so the neighbours become 65535 and 1. The timestamp becomes 0 and the anchor becomes 4294949296. Subtracting the anchor from 0 in 32 bits gives 18000 again.

For whole streams, I want the sender's own numbers plus three wraps. The first is at the last packet of the first picture, which the baseline test says goes through the rebuild. The second is at the last packet of picture 3, which is normally inside a picture handled by the base. The third is at the first packet of picture 4, so both numbers wrap between two pictures. `Numberings` returns these four streams with a name for the trace. It needs at least five pictures, and both tests that use it already demand ten.

The first of these wraps moves only the sequence number across the limit. Picture 0 then has timestamp 0, and later pictures count up from there, so no timestamp wraps in that run. The other two do cross the timestamp limit, because the pictures before the chosen one get values just below 2^32. Together they separate a sequence problem from a timestamp problem reasonably well.

The existing checks then run for each numbering, not just once. That keeps the byte comparison, the key flags, the described size, and the counters. The counters are the most telling part: `rebuilt` must stay 1 and `toBase` must stay one less than the number of pictures for baseline streams. For the extended type, `rebuilt` must stay 0 and every list must go to the base. A picture rebuilt because of a false gap could still have the right bytes, and only the counters would reveal it.

Losses need a different approach. The dropped-packet test already decodes each damaged stream and judges the macroblocks, and repeating all of that for shifted numbers would add length without a new statement. The statement I want is simpler: shifting the numbers must not change anything that is delivered. So I keep the chunks from each case as they arrived with the sender's own numbers and compare later deliveries with them.

Each case is then sent twice more, with its first dropped packet numbered 65535 and then 0. In the first run, the hole is the last number before the wrap, and the next packet carries 0. In the second run, the packet before the hole carries 65535 and the following number is 1. These are the two places where a gap test with the wrong width goes wrong. For the case that drops packet 2 of picture 0, the announced first sequence number is 65533 or 65534, so the announcement is also close to the limit.

The comparison covers the number of chunks, their times, their flags and their bytes, and the `rebuilt` count is checked again. Flags matter because a lost chunk is marked there, and times matter because a lost chunk gets a time of its own. I leave out the sample description, since the whole-stream tests already read the size from it and it does not bear on where a loss lies.

Rigs must not overlap, because the recorder and the pool count are shared between them. Each new rig clears the recorder when it is built, so the chunks have to be copied out while they still belong to their case. The repeated runs therefore come in a second loop, after the first one has closed its rigs. The file's opening comment should also mention the wraps, as it describes what the streams are checked for. I have not run these cases. I expect them to hold, because a randomly started sender can already produce the same numbers.

@@ -1,8 +1,9 @@
 // The H.263+ reassembler over the real base: streams from real senders
 // (ffmpeg's RTP muxer, GStreamer's rtph263ppay) on 127.0.0.1 whose samples
-// must equal the encoder's pictures byte for byte, the same streams with
-// packets dropped by script rebuilt to pictures libavcodec decodes, and
-// the description, clip and refusals.
+// must equal the encoder's pictures byte for byte, also where their
+// sequence numbers and timestamps wrap, the same streams with packets
+// dropped by script rebuilt to pictures libavcodec decodes, and the
+// description, clip and refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,41 @@
                               "filesink location={REF}");
 }
 
+// The stream as the sender would have sent it from other starting values:
+// the packet at {frame, packet} has the given sequence number and its
+// picture has timestamp 0. The steps between packets stay as they were.
+Stream Renumbered(Stream s, const std::pair<size_t, size_t>& at, uint16_t number) {
+  const Datagram& chosen = s.frames[at.first][at.second];
+  const uint16_t sequenceShift = uint16_t(number - videotest::RtpSequence(chosen));
+  const uint32_t timestampShift = 0u - videotest::RtpTimestamp(chosen);
+  for (auto& frame : s.frames) {
+    for (Datagram& d : frame) {
+      const uint16_t sequence = uint16_t(videotest::RtpSequence(d) + sequenceShift);
+      const uint32_t timestamp = videotest::RtpTimestamp(d) + timestampShift;
+      d[2] = uint8_t(sequence >> 8);
+      d[3] = uint8_t(sequence);
+      for (size_t i = 0; i < 4; ++i) d[4 + i] = uint8_t(timestamp >> (24 - 8 * i));
+    }
+  }
+  s.anchor += timestampShift;
+  return s;
+}
+
+// A stream (of five pictures or more) with the sender's own numbers, and
+// with the sequence number 0 at chosen packets.
+struct Numbered {
+  const char* name;
+  Stream stream;
+};
+std::vector<Numbered> Numberings(const Stream& s) {
+  return {
+      {"the sender's own numbers", s},
+      {"a wrap at the first picture's last packet", Renumbered(s, {0, s.frames[0].size() - 1}, 0)},
+      {"a wrap at a later picture's last packet", Renumbered(s, {3, s.frames[3].size() - 1}, 0)},
+      {"a wrap at a later picture's first packet", Renumbered(s, {4, 0}, 0)},
+  };
+}
+
 // The packets in order (the first sequence number announced, as the
 // receive stream does from the server's RTP-Info), some dropped.
 void SendAll(PlusRig& rig, const Stream& s, const std::vector<std::pair<size_t, size_t>>& dropped = {}) {
@@ -95,6 +131,17 @@
     EXPECT_EQ(c.time, int64_t(videotest::RtpTimestamp(s.frames[i][0]) - s.anchor));
     EXPECT_EQ(Describe(c.description).format, FCC("h263"));
     EXPECT_TRUE(d.Decode(c.bytes)) << "picture " << i;
+  }
+}
+
+// The handler got the same samples as in an earlier delivery.
+void ExpectSameDelivery(const std::vector<handlertest::Chunk>& earlier) {
+  ASSERT_EQ(R().chunks.size(), earlier.size());
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    const handlertest::Chunk& c = R().chunks[i];
+    EXPECT_EQ(c.time, earlier[i].time) << "picture " << i;
+    EXPECT_EQ(c.flags, earlier[i].flags) << "picture " << i;
+    EXPECT_TRUE(c.bytes == earlier[i].bytes) << "picture " << i;
   }
 }
 
@@ -112,18 +159,22 @@
     const Stream s = Record(sender.argv, dir.path());
     ASSERT_GE(s.frames.size(), 10u);
     ASSERT_EQ(s.frames.size(), s.pictures.size());
-    PlusRig rig;
-    SendAll(rig, s);
-    ExpectPicturesAsSent(s);
-    // The first picture went through the rebuild, the others through the base.
-    const H263PlusCounters c = rig.Plus();
-    EXPECT_EQ(c.rebuilt, 1u);
-    EXPECT_EQ(c.toBase, s.frames.size() - 1);
-    EXPECT_TRUE(R().chunks[0].flags & kSampleKey);
-    EXPECT_FALSE(R().chunks[1].flags & kSampleKey);
-    const Described d = Describe(R().chunks[0].description);
-    EXPECT_EQ(d.width, 352);
-    EXPECT_EQ(d.height, 288);
+    for (const Numbered& n : Numberings(s)) {
+      SCOPED_TRACE(n.name);
+      PlusRig rig;
+      SendAll(rig, n.stream);
+      ExpectPicturesAsSent(n.stream);
+      // The first picture went through the rebuild, the others through the
+      // base: a wrap is not a gap.
+      const H263PlusCounters c = rig.Plus();
+      EXPECT_EQ(c.rebuilt, 1u);
+      EXPECT_EQ(c.toBase, s.frames.size() - 1);
+      EXPECT_TRUE(R().chunks[0].flags & kSampleKey);
+      EXPECT_FALSE(R().chunks[1].flags & kSampleKey);
+      const Described d = Describe(R().chunks[0].description);
+      EXPECT_EQ(d.width, 352);
+      EXPECT_EQ(d.height, 288);
+    }
   }
 }
 
@@ -155,6 +206,7 @@
       {"two packets", {{3, gobPacket}, {3, f3.size() - 1}}, 3, false, 3},
       {"a packet of the intra picture that is also the first", {{0, 2}}, 0, false, 1},
   };
+  std::vector<std::vector<handlertest::Chunk>> delivered;  // per case, with the sender's own numbers
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlusRig rig;
@@ -194,6 +246,19 @@
       previous = expected;
     }
     EXPECT_EQ(rig.Plus().rebuilt, c.rebuilt);
+    delivered.push_back(R().chunks);
+  }
+  // The same losses on either side of a wrap deliver the same samples.
+  for (size_t k = 0; k < delivered.size(); ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(c.name);
+    for (const uint16_t number : {uint16_t(0xFFFF), uint16_t(0)}) {
+      SCOPED_TRACE("first missing sequence number " + std::to_string(number));
+      PlusRig rig;
+      SendAll(rig, Renumbered(s, c.dropped[0], number), c.dropped);
+      ExpectSameDelivery(delivered[k]);
+      EXPECT_EQ(rig.Plus().rebuilt, c.rebuilt);
+    }
   }
 }
 
@@ -217,21 +282,24 @@
   lmstest::TempDir dir;
   const Stream s = Record(GstSender("avenc_h263p"), dir.path());
   ASSERT_GE(s.frames.size(), 10u);
-  PlusRig rig;
-  SendAll(rig, s);
-  ASSERT_EQ(R().chunks.size(), s.pictures.size());
-  videotest::Decoder d(AV_CODEC_ID_H263P);
-  for (size_t i = 0; i < s.pictures.size(); ++i) {
-    const std::string& bytes = R().chunks[i].bytes;
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), s.pictures[i]) << "picture " << i;
-    EXPECT_TRUE(d.Decode(bytes)) << "picture " << i;
-    const Described desc = Describe(R().chunks[i].description);
-    EXPECT_EQ(desc.width, 352);
-    EXPECT_EQ(desc.height, 288);
-  }
-  const H263PlusCounters c = rig.Plus();
-  EXPECT_EQ(c.rebuilt, 0u);
-  EXPECT_EQ(c.toBase, s.frames.size());
+  for (const Numbered& n : Numberings(s)) {
+    SCOPED_TRACE(n.name);
+    PlusRig rig;
+    SendAll(rig, n.stream);
+    ASSERT_EQ(R().chunks.size(), s.pictures.size());
+    videotest::Decoder d(AV_CODEC_ID_H263P);
+    for (size_t i = 0; i < s.pictures.size(); ++i) {
+      const std::string& bytes = R().chunks[i].bytes;
+      EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), s.pictures[i]) << "picture " << i;
+      EXPECT_TRUE(d.Decode(bytes)) << "picture " << i;
+      const Described desc = Describe(R().chunks[i].description);
+      EXPECT_EQ(desc.width, 352);
+      EXPECT_EQ(desc.height, 288);
+    }
+    const H263PlusCounters c = rig.Plus();
+    EXPECT_EQ(c.rebuilt, 0u);
+    EXPECT_EQ(c.toBase, s.frames.size());
+  }
 }
 
 // Crafted packets: {P, PLEN 0} and a bitstream.
